The sound recipes describe each tone as a row of eleven bare numbers, with pitch, timing and loudness run together with envelope, harmonics and chorus. Nobody can tell which number does what without counting positions, and a misplaced one still compiles and quietly alters the sound. Please rework the recipes so that every tone's timbre reads by name: decay, harmonics and chorus should be labelled where they are used, and left out where a tone has none. Tuning a sound should then be safe and quick. This is purely about readability, so each recipe must keep producing exactly the samples it produces today.

Each recipe builds its sound by passing `AddTone` a braced list that fills a `Tone` by position. The order is frequency, start, length, level, attack, release, decay, the three harmonic levels `h2`, `h3` and `h4`, and finally `chorusCents`. All eleven fields are doubles, so the compiler has no way to notice when two of them are swapped. It only checks that there are not too many values.

The low note in `HintUsed` shows the problem well. Its list ends in `4, 0.2, 0, 0, 5`, which means a decay of 4 per second, a second harmonic at 0.2, no third or fourth harmonic, and a chorus of 5 cents. If somebody drops one of those zeros while tuning, the 5 lands in `h4` and `chorusCents` falls back to its default of 0. The result is a fourth harmonic five times as strong as the fundamental, and it builds without complaint. The zeros are there only to hold positions, yet they are essential to the meaning.

The lists also mix two kinds of information. Pitch, start, length and level say which note is played and when. Attack, release, decay, harmonics and chorus say what the instrument sounds like. In `WordFound` the three notes of the arpeggio share one instrument and differ only in pitch and timing, but nothing in the code says so. I want that split to be visible, because the timbre is what one adjusts by ear.

I therefore add a small `Voice` class, local to this source, that holds the timbre half of a `Tone`. Its constructor takes attack and release, since every tone here sets both. `Decay`, `Harmonics` and `Chorus` are chained setters, so a voice mentions only what it uses. `Play` then takes the sample buffer, frequency, start, length and level, copies the stored `Tone`, fills in those four fields and calls `AddTone` with `kSampleRate`. The synthesis itself is not touched.

The obvious alternative is designated initialisers on `Tone`, which would name the fields with no new type. They are standard only from C++20, and which language level the project builds with would have to be checked first. They would also still leave note and instrument in one list. Assigning the fields of a local `Tone` one by one works in any version, but it turns a short recipe into a page of assignments. Named `Tone` constants would not help either, because each constant would again be a positional list.

`Play` still takes four doubles in a row, and I accept that. They follow the same order as the first four fields of `Tone`, and at the call they are mostly recognisable: a `NoteHz` call, a start time, a length such as `r.seconds - start`, and a level. Giving each of them a setter as well would make every note longer than it is today. The parameters that are hard to tell apart are the timbre ones, and those are the ones that get names.

Leaving out a setter must mean the same as the zero written today. `Tone` defaults `decay`, `h2`, `h3`, `h4` and `chorusCents` to 0, so it does. The chords in `Music` are the case to watch, because their decay is an explicit 0, which makes them held tones. Their voice simply has no `Decay` call. Attack and release are different, since their defaults in `Tone` are 0.005 and 0.03 rather than 0, and that is why the constructor requires both. `Harmonics` defaults its second and third arguments to 0, so `Harmonics(0.1)` in `Click` gives exactly the old `0.1, 0, 0`.

Two concrete tones confirm the mapping. In `Highlight` the present list gives level 1, attack 0.003, release 0.04, decay 22, `h2` 0.25, `h3` 0.05, and zero for `h4` and chorus. The new voice is `Voice(0.003, 0.04).Decay(22).Harmonics(0.25, 0.05)`, played at `NoteHz(88)` from 0 for `r.seconds` at level 1, which fills the same eleven values. The low note in `HintUsed` becomes `Voice(0.01, 0.12).Decay(4).Harmonics(0.2).Chorus(5)` played at level 0.5. There the 5 can no longer slide into a harmonic.

Not every voice can be declared once at the top. The chord attack in `Music` is 0.8 for the first chord and 1.2 for the others, so that voice is built inside the loop over chords, where `c` is known. In `LevelComplete` the level, not the timbre, depends on the note: 0.5 below MIDI note 70 and 0.55 otherwise. That condition therefore moves into the `Play` call, and a single voice serves the whole chord. Building a voice costs a handful of assignments, which is nothing next to filling the samples.

Order matters as well as values. The samples are floats that tones are added into, so playing the tones in a different sequence could alter the last bits through rounding. I keep every recipe's tones in their present order. In the tune of `Music` I also leave the draw for `level` where it is, ahead of the tone, so the random sequence is consumed as before.

The generator and the content tests both walk the table that `Recipes()` returns, and nothing about the recipe functions' names or signatures changes, so neither needs attention and the sound files need no regeneration. The most useful check is to render each recipe before and after and compare the buffers sample by sample for exact equality, not within a tolerance. A tolerance could hide a swapped small harmonic, while exact equality proves that every value reaches its old field.

@@ -12,28 +12,72 @@
     return std::vector<float>(static_cast<std::size_t>(std::lround(r.seconds * kSampleRate)), 0.0f);
 }
 
+/// The timbre of a tone: its envelope, harmonics and chorus, apart from the notes it plays.
+/// What a recipe does not set stays off: no decay, no harmonics, no chorus.
+class Voice {
+public:
+    /// Seconds the level takes to rise at the start and to fall to zero at the end.
+    Voice(double attack, double release) {
+        tone_.attack = attack;
+        tone_.release = release;
+    }
+    /// Dies away after the attack, at this exponential rate per second.
+    Voice& Decay(double perSecond) {
+        tone_.decay = perSecond;
+        return *this;
+    }
+    /// Levels of the 2nd, 3rd and 4th harmonics against the fundamental.
+    Voice& Harmonics(double h2, double h3 = 0, double h4 = 0) {
+        tone_.h2 = h2;
+        tone_.h3 = h3;
+        tone_.h4 = h4;
+        return *this;
+    }
+    /// Adds a double detuned by this many cents.
+    Voice& Chorus(double cents) {
+        tone_.chorusCents = cents;
+        return *this;
+    }
+    /// Adds one note in this voice to `out`; `start` and `length` are in seconds.
+    void Play(std::vector<float>& out, double hz, double start, double length, double level) const {
+        Tone tone = tone_;
+        tone.hz = hz;
+        tone.start = start;
+        tone.length = length;
+        tone.level = level;
+        AddTone(out, kSampleRate, tone);
+    }
+
+private:
+    Tone tone_;
+};
+
 /// A small bright bell: the sound of a letter joining the selection.
 std::vector<float> Highlight(const SoundRecipe& r) {
     std::vector<float> s = Silence(r);
-    AddTone(s, kSampleRate, {NoteHz(88), 0, r.seconds, 1, 0.003, 0.04, 22, 0.25, 0.05, 0, 0});
+    const Voice bell = Voice(0.003, 0.04).Decay(22).Harmonics(0.25, 0.05);
+    bell.Play(s, NoteHz(88), 0, r.seconds, 1);
     return s;
 }
 
 /// A soft, short tap: two low partials that die at once.
 std::vector<float> Click(const SoundRecipe& r) {
     std::vector<float> s = Silence(r);
-    AddTone(s, kSampleRate, {1046.5, 0, r.seconds, 1, 0.002, 0.02, 45, 0.1, 0, 0, 0});
-    AddTone(s, kSampleRate, {659.3, 0, r.seconds, 0.6, 0.002, 0.02, 35, 0, 0, 0, 0});
+    const Voice upper = Voice(0.002, 0.02).Decay(45).Harmonics(0.1);
+    const Voice lower = Voice(0.002, 0.02).Decay(35);
+    upper.Play(s, 1046.5, 0, r.seconds, 1);
+    lower.Play(s, 659.3, 0, r.seconds, 0.6);
     return s;
 }
 
 /// A rising major arpeggio (C, E, G) of bells.
 std::vector<float> WordFound(const SoundRecipe& r) {
     std::vector<float> s = Silence(r);
+    const Voice bell = Voice(0.004, 0.08).Decay(6.5).Harmonics(0.3, 0.08, 0.02);
     const double notes[] = {84, 88, 91};
     for (int i = 0; i < 3; ++i) {
         const double start = 0.075 * i;
-        AddTone(s, kSampleRate, {NoteHz(notes[i]), start, r.seconds - start, 1, 0.004, 0.08, 6.5, 0.3, 0.08, 0.02, 0});
+        bell.Play(s, NoteHz(notes[i]), start, r.seconds - start, 1);
     }
     return s;
 }
@@ -41,9 +85,12 @@
 /// A sparkle: a high fifth over a soft low note, the upper one a moment late.
 std::vector<float> HintUsed(const SoundRecipe& r) {
     std::vector<float> s = Silence(r);
-    AddTone(s, kSampleRate, {NoteHz(81), 0, r.seconds, 0.5, 0.01, 0.12, 4, 0.2, 0, 0, 5});
-    AddTone(s, kSampleRate, {NoteHz(91), 0.02, r.seconds - 0.02, 0.8, 0.004, 0.1, 7, 0.25, 0.05, 0, 0});
-    AddTone(s, kSampleRate, {NoteHz(98), 0.11, r.seconds - 0.11, 0.7, 0.004, 0.1, 8, 0.2, 0, 0, 0});
+    const Voice low = Voice(0.01, 0.12).Decay(4).Harmonics(0.2).Chorus(5);
+    const Voice high = Voice(0.004, 0.1).Decay(7).Harmonics(0.25, 0.05);
+    const Voice late = Voice(0.004, 0.1).Decay(8).Harmonics(0.2);
+    low.Play(s, NoteHz(81), 0, r.seconds, 0.5);
+    high.Play(s, NoteHz(91), 0.02, r.seconds - 0.02, 0.8);
+    late.Play(s, NoteHz(98), 0.11, r.seconds - 0.11, 0.7);
     return s;
 }
 
@@ -51,12 +98,14 @@
 std::vector<float> LevelComplete(const SoundRecipe& r) {
     std::vector<float> s = Silence(r);
     const double run[] = {72, 76, 79, 84};
+    const Voice bell = Voice(0.004, 0.1).Decay(5).Harmonics(0.3, 0.08);
     for (int i = 0; i < 4; ++i)
-        AddTone(s, kSampleRate, {NoteHz(run[i]), 0.11 * i, 0.45, 0.8, 0.004, 0.1, 5, 0.3, 0.08, 0, 0});
+        bell.Play(s, NoteHz(run[i]), 0.11 * i, 0.45, 0.8);
     const double chord[] = {60, 72, 76, 79, 84, 88};
+    const Voice ringing = Voice(0.006, 0.4).Decay(2.2).Harmonics(0.25, 0.06).Chorus(4);
     const double at = 0.5;
     for (double n : chord)
-        AddTone(s, kSampleRate, {NoteHz(n), at, r.seconds - at, n < 70 ? 0.5 : 0.55, 0.006, 0.4, 2.2, 0.25, 0.06, 0, 4});
+        ringing.Play(s, NoteHz(n), at, r.seconds - at, n < 70 ? 0.5 : 0.55);
     return s;
 }
 
@@ -75,9 +124,12 @@
         const bool last = c + 1 == chords.size();
         // Each chord overlaps the next by a second, except the last, which ends with the loop.
         const double length = last ? bar : bar + 1.0;
+        // The pad is held, so it has no decay; the first chord swells in a little faster.
+        const Voice pad = Voice(c == 0 ? 0.8 : 1.2, 1.2).Harmonics(0.12, 0.03).Chorus(7);
+        const Voice bass = Voice(0.05, 0.5).Decay(0.5).Harmonics(0.3, 0.05);
         for (double n : chords[c])
-            AddTone(s, kSampleRate, {NoteHz(n), start, length, 0.16, c == 0 ? 0.8 : 1.2, 1.2, 0, 0.12, 0.03, 0, 7});
-        AddTone(s, kSampleRate, {NoteHz(chords[c][0] - 12), start + 0.05, bar - 0.1, 0.35, 0.05, 0.5, 0.5, 0.3, 0.05, 0, 0});
+            pad.Play(s, NoteHz(n), start, length, 0.16);
+        bass.Play(s, NoteHz(chords[c][0] - 12), start + 0.05, bar - 0.1, 0.35);
     }
     // The tune: C D E G A over two octaves, a step or two at a time, on a half-second grid.
     const double scale[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
@@ -89,7 +141,8 @@
         if (at < 0) at = 1;
         if (at > 9) at = 8;
         const double level = 0.22 + 0.12 * dice.Unit();
-        AddTone(s, kSampleRate, {NoteHz(scale[at]), t, 1.8, level, 0.005, 0.4, 2.0, 0.28, 0.07, 0.02, 0});
+        const Voice bell = Voice(0.005, 0.4).Decay(2.0).Harmonics(0.28, 0.07, 0.02);
+        bell.Play(s, NoteHz(scale[at]), t, 1.8, level);
     }
     return s;
 }
